When a task verifies its uploads and the check of an archive or other file sent by Upload fails, the error entry lacks the reason that the server or the compare worker gave. The entry should carry that text, so that users can tell a broken connection from a bad copy.

After a part is sent, UploadParts calls VerifyFile and gets back only an int. VerifyFile has no parameter for a text and ends in WaitForCompare, which takes no parameters either, so the cause of a failed compare stops there. The message variable in UploadParts is filled by EnterWorkerFolder and UploadFile, but the verify step never touches it. Asking the store afterwards does not help: TakeFailureDetail forgets its text once it is read, and the wait for the compare worker has probably read it already.

WaitForWorker already hands out the failure text through ErrMsg, so UploadParts can wait for the compare worker with it directly and pass message. Adding an ErrMsg parameter to VerifyFile would change the class's interface, and the walk over single files calls VerifyFile with its present arguments. I therefore leave its signature and its result as they are. Both paths need the same compare worker with the task's buffer size and copy priority, so its creation moves into one file-local function, MakeCompareWorker, and the two cannot drift apart.

Suppose the upload succeeds, and the compare worker then ends with a non-zero code and the server text "426 Connection closed". Under the present lines result holds the code, while message is still the empty string that the successful upload left. Under the new lines result holds the same code and message holds "426 Connection closed". If the compare succeeds, result is 0 in both cases and the part is noted as uploaded with the same written count.

When no compare worker can be made, the result is still FtpErrConnect and message is left alone, so any text still held by the store remains there for the error entry. The byte count of the compare is of no interest here, so it goes into a local variable and written keeps the size that was sent. A test should let a verifying Upload fail in the compare with a known server text and expect that text in the error entry, together with the unchanged code. A second case should check that VerifyFile called directly still returns the same code.

@@ -191,13 +191,23 @@
   return WaitForWorker(ErrMsg, Written);
 }
 
+namespace {
+
+// Puts the worker that compares the upload Temp with the local file Local into
+// the run's worker slot; false when the store gives none.
+bool MakeCompareWorker(const TUploadInputs &In, const QString &Temp, const QString &Local,
+                       qint64 Size, TEncryption *Encryption, const TFormChoice &Form) {
+  In.Worker = In.Destination.Uploads().CompareWorker(Temp, Local, Size, Encryption, Form,
+                                                     In.Task.TaskBufferSize,
+                                                     TThreadPriority(In.State.CopyPriority));
+  return In.Worker != nullptr;
+}
+
+} // namespace
+
 int TRunUpload::VerifyFile(const QString &Temp, const QString &Local, qint64 Size,
                            TEncryption *Encryption, const TFormChoice &Form) {
-  const TTaskSettings &s = FIn.Task;
-  FIn.Worker =
-      FIn.Destination.Uploads().CompareWorker(Temp, Local, Size, Encryption, Form, s.TaskBufferSize,
-                                              TThreadPriority(FIn.State.CopyPriority));
-  if (!FIn.Worker)
+  if (!MakeCompareWorker(FIn, Temp, Local, Size, Encryption, Form))
     return FtpErrConnect;
   return WaitForCompare();
 }
@@ -280,8 +290,13 @@
       result = EnterWorkerFolder(folder, message);
     if (result == 0)
       result = UploadFile(part.Local, DestDir, part.Temp, nullptr, TFormChoice{}, message, written);
-    if (result == 0 && FIn.Task.Verify)
-      result = VerifyFile(part.Temp, part.Local, written, nullptr, TFormChoice{});
+    if (result == 0 && FIn.Task.Verify) {
+      // Not through VerifyFile, which gives the code without the failure's text.
+      qint64 compared = 0;
+      result = MakeCompareWorker(FIn, part.Temp, part.Local, written, nullptr, TFormChoice{})
+                   ? WaitForWorker(message, compared)
+                   : FtpErrConnect;
+    }
     if (result == 0) {
       NoteUploaded(staged, written); // the folder's listing holds the new part
       continue;
